The code that reads and writes a picture record repeats the same low-level work. Raw reads and writes spell out their own size comparison, and the three limits on stored lengths and counts are tested by hand. The writer also carries a success flag through nested loops, so the layout of a single picture is hard to pick out. Please simplify this so that the layout can be read directly from the code on both sides. Records must keep exactly the same bytes, and the reader must accept and refuse the same files as today.

The record code has two halves that must agree byte for byte: ReadRecord takes a record apart, and the lambda in WritePictureRecord puts one together. Both are correct as far as I can tell, but the layout is buried under stdio bookkeeping. Since any change to one half has to be checked against the other, I want each half to read as a plain sequence of fields.

The first source of noise is the raw transfer. The magic, the key and the pixels on the reading side each call std::fread with an element size of 1 and then compare the result with the same count written out again. The magic, the key and the rows do the same with std::fwrite on the writing side. For the pixels this means casting bytes to std::size_t twice in one line. ReadBytes and WriteBytes take a pointer and a count and say whether all of it went through, so the count appears once per call.

ReadWord and WriteWord can rest on the same two helpers. Today they transfer one element of sizeof value bytes and compare with 1; afterwards they transfer sizeof value elements of one byte and compare with sizeof value. The bytes moved are the same. If a file ends two bytes into a word, std::fread returns 0 today, which is not 1; with the new form it returns 2, which is not 4. Both give false, and ReadRecord gives up without using the partly filled value.

The second repetition is a word that must not exceed a limit. The key length, the count of numbers and the count of pictures are each read and then compared with kMaxKeyBytes, kMaxNumbers or kMaxPictures. ReadCount joins the two steps. I keep the comparison as count <= most, because the present tests refuse only values strictly greater than the limit. A count equal to kMaxNumbers therefore still passes, and one above it is still refused before record.numbers is resized. The other tests on keyBytes, against key.size() and fileBytes, belong to the key alone, so they stay where they are and in the same order.

The third problem is the writer. It starts a bool named ok, tests it in the condition of each loop, assigns it in each body, and needs a continue for an empty picture. To see what one picture looks like on disk, I have to follow that flag through the loop over pictures and then the loop over rows. Returning false at the first failed write says the same thing more directly, and it leaves the loops free to be range-based.

I move the body for one picture into WritePicture. It writes three zero words when HasPixels() is false, and otherwise the width, the height, the bytes per pixel and the rows. PixelImage promises that an empty image has all sizes 0, so the general path would probably write the same three zeros. I keep the explicit branch anyway, because it states the layout and avoids relying on that promise. The row length does not depend on y, so it is computed once before the loop instead of for every row.

I also considered moving the per-picture part of ReadRecord into a function of its own, to mirror WritePicture. That part keeps a running total in expected and compares it with fileBytes before memory is taken, so a separate function would need both values passed in, one of them by reference. That would trade a readable loop for a wider signature. There is no ok flag to remove there either, so I only simplify the pixel read.

One small case needs care: an empty key. Today the reader skips std::fread when keyBytes is 0. Without that guard, ReadBytes asks std::fread for 0 bytes, gets 0 back, and compares it with 0, so it succeeds without consuming anything. Taking &stored[0] of an empty std::string is valid as long as nothing is written through it, and nothing is. The writer already relies on the same behaviour, since it calls std::fwrite with key.size() even when that is 0.

As a worked example, take the key "ab", the single number 5 and one empty picture. The present lambda writes the magic, a length word of 2, the two key bytes, a count of 1, the number 5, a picture count of 1 and three zero words. After the magic that is 4 + 2 + 4 + 4 + 4 + 12 = 30 bytes. The new lambda makes the same calls in the same order, with WritePicture supplying the last 12 bytes, so the result is again 30 bytes with the same values.

A picture with pixels works out the same way. For an image 2 wide and 1 high with 3 bytes per pixel, the present code writes the words 2, 1 and 3 and then one row of 6 bytes. WritePicture writes those words, computes rowBytes as 6 and passes Row(0) to WriteBytes once. If that write falls short, ok becomes false today and the lambda returns it; afterwards WritePicture returns false and the lambda returns false at once. In both cases nothing further is written, and WriteFileAtomically receives false.

Nothing changes for callers. The tile preload passes two numbers and one that keeps a background passes none, and an empty list still produces a count word of 0 with no numbers after it. The new helpers are internal to this source, and the signature of WritePictureRecord is untouched, so no header has to follow.

The existing tests already write records, read them back and expect a longer key to be refused, which covers most of what could go wrong here. A useful addition would compare a small written record with a fixed sequence of bytes, because a round trip alone would miss a change made equally to both halves. It would also be worth pinning a record with an empty key, and one whose file stops in the middle of a word.

@@ -43,9 +43,33 @@
     (void)sink;
 }
 
-bool ReadWord(std::FILE* file, std::uint32_t& value) { return std::fread(&value, sizeof value, 1, file) == 1; }
+bool ReadBytes(std::FILE* file, void* bytes, std::size_t count) { return std::fread(bytes, 1, count, file) == count; }
 
-bool WriteWord(std::FILE* file, std::uint32_t value) { return std::fwrite(&value, sizeof value, 1, file) == 1; }
+bool ReadWord(std::FILE* file, std::uint32_t& value) { return ReadBytes(file, &value, sizeof value); }
+
+// A length or a count, refused when it is over `most`.
+bool ReadCount(std::FILE* file, std::uint32_t most, std::uint32_t& count) {
+    return ReadWord(file, count) && count <= most;
+}
+
+bool WriteBytes(std::FILE* file, const void* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+bool WriteWord(std::FILE* file, std::uint32_t value) { return WriteBytes(file, &value, sizeof value); }
+
+// One picture of a record: its sizes and its rows, or three zeros for an empty one.
+bool WritePicture(std::FILE* file, const PixelImage& picture) {
+    if (!picture.HasPixels()) return WriteWord(file, 0) && WriteWord(file, 0) && WriteWord(file, 0);
+    if (!WriteWord(file, static_cast<std::uint32_t>(picture.Width())) ||
+        !WriteWord(file, static_cast<std::uint32_t>(picture.Height())) ||
+        !WriteWord(file, static_cast<std::uint32_t>(picture.BytesPerPixel())))
+        return false;
+    const auto rowBytes = static_cast<std::size_t>(picture.Width()) * picture.BytesPerPixel();
+    for (int y = 0; y < picture.Height(); ++y)
+        if (!WriteBytes(file, picture.Row(y), rowBytes)) return false;
+    return true;
+}
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -59,19 +83,18 @@
 // The record's key must be `key`, or only begin with it when `whole` is false.
 bool ReadRecord(std::FILE* file, long long fileBytes, const std::string& key, bool whole, PictureRecord& record) {
     char magic[sizeof kMagic];
-    if (std::fread(magic, 1, sizeof magic, file) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
-        return false;
+    if (!ReadBytes(file, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
     std::uint32_t keyBytes = 0;
-    if (!ReadWord(file, keyBytes) || keyBytes > kMaxKeyBytes || keyBytes < key.size() ||
-        (whole && keyBytes != key.size()) || keyBytes > fileBytes)
+    if (!ReadCount(file, kMaxKeyBytes, keyBytes) || keyBytes < key.size() || (whole && keyBytes != key.size()) ||
+        keyBytes > fileBytes)
         return false;
     std::string& stored = record.key;
     stored.assign(keyBytes, '\0');
-    if (keyBytes > 0 && std::fread(&stored[0], 1, keyBytes, file) != keyBytes) return false;
+    if (!ReadBytes(file, &stored[0], keyBytes)) return false;
     if (stored.compare(0, key.size(), key) != 0) return false;
 
     std::uint32_t count = 0;
-    if (!ReadWord(file, count) || count > kMaxNumbers) return false;
+    if (!ReadCount(file, kMaxNumbers, count)) return false;
     record.numbers.resize(count);
     for (std::int32_t& number : record.numbers) {
         std::uint32_t word = 0;
@@ -79,7 +102,7 @@
         number = static_cast<std::int32_t>(word);
     }
 
-    if (!ReadWord(file, count) || count > kMaxPictures) return false;
+    if (!ReadCount(file, kMaxPictures, count)) return false;
     long long expected = static_cast<long long>(sizeof kMagic) + 4 + keyBytes + 4 + 4LL * record.numbers.size() + 4;
     record.pictures.resize(count);
     for (PixelImage& picture : record.pictures) {
@@ -96,7 +119,7 @@
         if (expected > fileBytes) return false;
         if (!picture.CreateUnfilled(static_cast<int>(width), static_cast<int>(height),
                                     static_cast<int>(bytesPerPixel)) ||
-            std::fread(picture.Pixels(), 1, static_cast<std::size_t>(bytes), file) != static_cast<std::size_t>(bytes))
+            !ReadBytes(file, picture.Pixels(), static_cast<std::size_t>(bytes)))
             return false;
         TouchPages(picture.Pixels(), static_cast<std::size_t>(bytes));
     }
@@ -156,28 +179,17 @@
     return WriteFileAtomically(
         path,
         [&](std::FILE* file) {
-            bool ok = std::fwrite(kMagic, 1, sizeof kMagic, file) == sizeof kMagic &&
-                      WriteWord(file, static_cast<std::uint32_t>(key.size())) &&
-                      std::fwrite(key.data(), 1, key.size(), file) == key.size() &&
-                      WriteWord(file, static_cast<std::uint32_t>(numbers.size()));
-            for (std::size_t i = 0; ok && i < numbers.size(); ++i)
-                ok = WriteWord(file, static_cast<std::uint32_t>(numbers[i]));
-            ok = ok && WriteWord(file, static_cast<std::uint32_t>(pictures.size()));
-            for (std::size_t i = 0; ok && i < pictures.size(); ++i) {
-                const PixelImage& picture = *pictures[i];
-                if (!picture.HasPixels()) {
-                    ok = WriteWord(file, 0) && WriteWord(file, 0) && WriteWord(file, 0);
-                    continue;
-                }
-                ok = WriteWord(file, static_cast<std::uint32_t>(picture.Width())) &&
-                     WriteWord(file, static_cast<std::uint32_t>(picture.Height())) &&
-                     WriteWord(file, static_cast<std::uint32_t>(picture.BytesPerPixel()));
-                for (int y = 0; ok && y < picture.Height(); ++y) {
-                    const auto rowBytes = static_cast<std::size_t>(picture.Width()) * picture.BytesPerPixel();
-                    ok = std::fwrite(picture.Row(y), 1, rowBytes, file) == rowBytes;
-                }
-            }
-            return ok;
+            if (!WriteBytes(file, kMagic, sizeof kMagic) ||
+                !WriteWord(file, static_cast<std::uint32_t>(key.size())) ||
+                !WriteBytes(file, key.data(), key.size()) ||
+                !WriteWord(file, static_cast<std::uint32_t>(numbers.size())))
+                return false;
+            for (const std::int32_t number : numbers)
+                if (!WriteWord(file, static_cast<std::uint32_t>(number))) return false;
+            if (!WriteWord(file, static_cast<std::uint32_t>(pictures.size()))) return false;
+            for (const PixelImage* picture : pictures)
+                if (!WritePicture(file, *picture)) return false;
+            return true;
         },
         false);
 }
